The folder list and the file list each build their entries by hand, and each must remember to store the host's bytes beside the shown text. That pairing should be written once, so the two lists cannot drift apart. What the lists show and report must stay as it is.

Both `setPath` functions construct a `QListWidgetItem` and then store `bytesOf(...)` under `BytesRole` as a separate step. The read side already has a single home in `bytesIn`, but the write side is repeated. The pairing matters because `bytesIn` takes whatever the role holds: an item built without that step would give an empty string instead of a path or name, and the compiler would not complain.

I want one function, `newItem`, that takes the shown text and the bytes and returns an item holding both. The bytes have to be a separate parameter because they cannot be derived from the text. A folder's text is indented and its bytes are a whole DOS path, while a file's text is its decoded name and its bytes are the raw name. I considered a helper that also calls `addItem`, but the folder list still has to set an icon and `AccessibleTextRole` first, and its comment says that each item is complete before the list takes it. Returning the item keeps that true. Only folders have an icon, so the folder code sets it with `setIcon` and `newItem` needs no icon parameter. `bytesOf` then has no purpose of its own, and its conversion moves into `newItem`.

Take the folder `C:\GAMES` at depth 1. Under the present lines its text is two spaces followed by `GAMES`, and its bytes are `C:\GAMES`; `newItem` receives exactly those two values. For a file name containing the lone byte 0xE9, which is not valid UTF-8, the text shows a replacement character while the stored bytes keep 0xE9, both now and afterwards. The explicit size passed to `QByteArray` stays, so the conversion still does not depend on a terminating NUL.

Nothing changes for callers such as the WAD browser, which reads `dosFilePath()`. A test should pin down that a file whose name is not valid UTF-8 still comes back from `dosFileName()` byte for byte, and that activating an indented folder opens that folder.

@@ -20,8 +20,12 @@
 // The host's bytes of an entry: a folder's DOS path, a file's name.
 constexpr int BytesRole = Qt::UserRole;
 
-QByteArray bytesOf(const std::string& text) {
-    return QByteArray(text.data(), qsizetype(text.size()));
+// An item that shows text and keeps the host's bytes of its entry, for
+// bytesIn() to read back. It belongs to no list yet.
+QListWidgetItem* newItem(const QString& text, const std::string& bytes) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(BytesRole, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    return item;
 }
 
 std::string bytesIn(const QListWidgetItem* item) {
@@ -139,8 +143,8 @@
     DosPath level{path.drive, {}};
     // Each item is complete before the list takes it, so the list hears of it once.
     auto add = [&](const std::string& name, const DosPath& at, int depth, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + shown(name));
-        item->setData(BytesRole, bytesOf(at.text()));
+        auto* item = newItem(QString(depth * 2, ' ') + shown(name), at.text());
+        item->setIcon(icon);
         // A screen reader says the folder's name, not the spaces that
         // show its depth.
         item->setData(Qt::AccessibleTextRole, shown(name));
@@ -217,11 +221,8 @@
     const auto names = drives_.files(path.text(), pattern_.toStdString());
     QSignalBlocker blocker(this);
     clear();
-    for (const auto& name : names) {
-        auto* item = new QListWidgetItem(shown(name));
-        item->setData(BytesRole, bytesOf(name));
-        addItem(item);
-    }
+    for (const auto& name : names)
+        addItem(newItem(shown(name), name));
     path_ = path.text();
 }
 
